The lower screen's wipes, when the field menu opens and when it closes, run at one constant speed and then stop dead. Over eight frames this looks mechanical. Let these wipes start quickly and settle gently, both in the standard menu and when a directly opened page closes. The menu panel that slides out during the standard closing should keep pace with its wipe. The wipes must take as many frames as today and end in exactly the same positions, so that nothing timed around them shifts. The panel's slide-in during the camera approach should stay as it is.

The lower screen is wiped in three places: the opening of the standard menu, its closing, and the closing of a directly opened page. In each of them the code calls stepCounter and then uses m_counter directly as a distance in pixels. The counter rises by 32 per call and is kept within 255, so its values are 32, 64 and so on up to 224, and then 255. The picture therefore moves 32 pixels on each frame and 31 on the last one.

That is the cause of the stiff look. The BG0 offset is kCounterEnd minus m_counter, so it falls 223, 191, 159 and so on to 31, and then it is 0. The plane still travels at full speed on the frame in which it arrives, and on the next frame it is at rest. The window edge has the same profile, because it is computed from the same counter.

What I want is a wipe that covers most of its way early and makes its smallest movement last. The counter also decides when a phase is over, through the test against kCounterEnd, so I do not want to touch how it advances. The cleaner separation is to leave m_counter as the clock and to derive the drawn position from it.

Changing stepCounter itself is the obvious alternative, and it is the wrong place. Its declaration promises a step of 32 and eight frames from 0 to 255, and the counter can be read from outside through counter() and counterAddress(). A variable step would change the timing for every reader, including the approach phase, which should keep its motion. A pure function of the counter affects only the code that calls it.

For the curve I take a quadratic one. With rest standing for kCounterEnd minus the counter, wipeExtent returns kCounterEnd minus rest squared divided by kCounterEnd. It needs only integer arithmetic, and its largest intermediate value is 255 times 255, or 65025, which is far from overflowing an s32. A table of eight numbers would also work, but it would silently depend on kCounterStep, whereas the formula accepts any counter from 0 to 255.

The first opening frame shows the difference. At counter 32 the present lines set the offset to 223 and the window's left edge to 33. With the curve, rest is 223, its square is 49729, and the division by 255 gives 195, so the extent is 60. The offset becomes 195 and the left edge 61, which means the wipe covers almost twice the distance on its first frame.

Near the end the relation is reversed. At counter 224 the present offset is 31 and the left edge is 225, so a large jump remains for the last frame. With the curve, rest is 31, its square is 961, and the division gives 3, so the extent is 252, the offset 3 and the left edge 253. The last frame then moves the plane by 3 pixels instead of 31.

The end position must not change, and it does not. At counter 255 rest is 0 and the extent is 255, so the offset is 0 as it is now. The left edge still needs std::min, because the extent plus one would be 256 there, one more than the 255 it is allowed to reach. At counter 0 the extent would be 0, although the wipes never draw that value, since stepCounter runs before the drawing in all three places.

The standard closing also moves the menu widget, from 320 to 543, with the same counter as the window. If I eased only the window, the widget would lag behind the wipe, by 48 pixels at counter 64, where the extent is already 112. I therefore pass the widget the extent too. It then stands at 348 after the first step and still ends at 543.

One visible consequence belongs to that choice. The widget's left edge reaches 480, the width of the frame, at counter 128 instead of counter 192, so the panel has left the picture two steps earlier than today. The phase itself lasts as long as before, and I think this suits a closing that is meant to start quickly. The field view goes on moving back through viewStep, which takes no counter and is not affected.

The approach phase is the tempting fourth place, because it slides the same widget in from 496 to 288. I leave it linear on purpose. During that phase MSSMenuStatusBGScroll moves the lower screen from the enclosure's raw counter through a pointer, so easing the widget alone would probably pull the panel away from its contents. A comment at that spot should say so, because otherwise the next reader will take the difference for an oversight.

The closing wipe is written out twice at present, once in the standard enclosure and once in the direct one, with the same offset and the same window rectangle. Both need the same curve, so I want one function for the closing wipe and one for the opening wipe beside it. The window limits, 255 and 192, can then be derived from kGxScreenWidth and kGxScreenHeight, which have the values 256 and 192. The rectangles keep their present outer bounds that way.

The curve has properties that can be checked while compiling, because it is a constexpr function. I want assertions that it starts at 0, that it ends at kCounterEnd, and that each step moves forward by less than the step before. The movements are 60, 52, 44, 36, 28, 20, 12 and 3, so the last condition holds strictly. If somebody later changes kCounterStep or the formula so that the wipe stalls or jumps at the end, the build stops there.

A run-time test should drive each wipe and read the sub engine's BG0 offset and window 0 after every call. It should expect offsets of 195, 143, 99, 63, 35, 15, 3 and 0, while counter() still reports 32, 64 and so on to 255. For the standard closing it should also expect the widget at 348 first and at 543 last. Whether an existing test compares the intermediate positions frame by frame still has to be checked; such a test would have to take over these numbers, whereas one that looks at the counter, the phase or the final position is unaffected.

@@ -22,6 +22,9 @@
 // call. During the pages phase the enclosures mostly idle until the phase is changed to closing.
 // The field's camera is copied before the menu moves the view, and the standard closing puts that
 // copy back. After-menu actions change the schedule just before the standard menu finishes.
+// The opening and closing wipes of the lower screen start fast and settle gently. m_counter stays
+// their plain clock, and wipeExtent turns it into the distance that is drawn, so the number of
+// frames does not depend on the curve.
 constexpr const char* kSrc = "user/world/state/user/menu/ws_menu_enclosure";
 constexpr s32 kCounterEnd = 255;
 constexpr s32 kCounterStep = 32;
@@ -42,6 +45,53 @@
 
 // Adds the sprite plane to those already shown instead of replacing them.
 void setSubSpritesVisible() { GX_SetSubVisiblePlanes(GX_GetSubVisiblePlanes() | GX_PLANEMASK_OBJ); }
+
+// The outer bounds of the window that wipes the lower screen.
+constexpr s32 kWipeRight = kGxScreenWidth - 1;
+constexpr s32 kWipeBottom = kGxScreenHeight;
+
+// How far a wipe has come, 0-255, at a counter of 0-255. What is left of the way shrinks with the
+// square of what the counter still lacks. Over the eight steps:
+//   counter   32   64   96  128  160  192  224  255
+//   extent    60  112  156  192  220  240  252  255
+constexpr s32 wipeExtent(s32 counter)
+{
+    const s32 rest = kCounterEnd - counter;
+    return kCounterEnd - rest * rest / kCounterEnd;
+}
+
+// True when every step moves the wipe forward, and by less than the step before it.
+constexpr bool wipeSettles()
+{
+    s32 before = kCounterEnd;
+    for (s32 counter = 0; counter < kCounterEnd; counter += kCounterStep) {
+        const s32 next = std::min(counter + kCounterStep, kCounterEnd);
+        const s32 moved = wipeExtent(next) - wipeExtent(counter);
+        if (moved <= 0 || moved >= before) return false;
+        before = moved;
+    }
+    return true;
+}
+static_assert(wipeExtent(0) == 0, "a wipe starts at the edge");
+static_assert(wipeExtent(kCounterEnd) == kCounterEnd, "a wipe ends in its full extent");
+static_assert(wipeSettles(), "a wipe slows down at every step");
+
+// The offset falls 195, 143, ... 3, 0, bringing the plane into place. The window's left edge
+// moves 61, 113, ... 253, 255; the min stops it at 255, where the extent plus one would give 256.
+void drawOpeningWipe(s32 counter)
+{
+    const s32 extent = wipeExtent(counter);
+    Sub2dSetBg0Offset(kCounterEnd - extent, 0);
+    Sub2dSetWindow0Position(std::min(extent + 1, kCounterEnd), 0, kWipeRight, kWipeBottom);
+}
+
+// The same offsets, but the window grows from the left edge, its right side at 60, 112, ... 255.
+void drawClosingWipe(s32 counter)
+{
+    const s32 extent = wipeExtent(counter);
+    Sub2dSetBg0Offset(kCounterEnd - extent, 0);
+    Sub2dSetWindow0Position(0, 0, extent, kWipeBottom);
+}
 
 // The states each after-menu action schedules after "world move" and "vehicle move" are taken
 // off the schedule.
@@ -106,11 +156,9 @@
     case WSMenu::kPhaseOpening:
         if (m_counter < kCounterEnd) {
             stepCounter();
-            // The offset falls 223, 191, ... 31, 0, bringing the plane into place. The window's
-            // left edge moves 33, 65, ... 225, 255; the min stops it at 255, where the counter
-            // plus one would give 256.
-            Sub2dSetBg0Offset(kCounterEnd - m_counter, 0);
-            Sub2dSetWindow0Position(std::min(m_counter + 1, kCounterEnd), 0, 255, 192);
+            // Most of the way is covered in the first frames; the last one moves the plane by
+            // only 3 pixels.
+            drawOpeningWipe(m_counter);
             if (context) {
                 context->camera.apply();
                 context->camera.apply();
@@ -136,7 +184,9 @@
             menu->viewStep(menu->m_menuView.position, menu->m_menuView.target);
             stepCounter();
             // Slides the widget in from the right: counter 32 gives 288 + 208 = 496, 224 gives
-            // 304, and 255 is clamped to a slide of 0, leaving it at 288.
+            // 304, and 255 is clamped to a slide of 0, leaving it at 288. Unlike the wipes this
+            // slide follows the plain counter: the lower screen's own slide reads that counter
+            // through scroll.counter, and the two belong together.
             createMenuWidget(kWidgetX + std::clamp(kWidgetSlide - m_counter, 0, kWidgetSlide));
         } else {
             scroll.unregisterVBlank();
@@ -172,11 +222,10 @@
         if (m_counter < kCounterEnd) {
             menu->viewStep(menu->m_menuCamera.position, menu->m_menuCamera.target);
             stepCounter();
-            Sub2dSetBg0Offset(kCounterEnd - m_counter, 0);
-            // The window now grows from the left edge, its right side at 32, 64, ... 255, while
-            // the widget slides out from 320 to 543.
-            Sub2dSetWindow0Position(0, 0, m_counter, 192);
-            createMenuWidget(kWidgetX + m_counter);
+            drawClosingWipe(m_counter);
+            // The widget slides out by the wipe's extent, so that it keeps pace with the window's
+            // edge: 348, 400, 444, 480, ... 543. From 480 on it is outside the frame.
+            createMenuWidget(kWidgetX + wipeExtent(m_counter));
         } else {
             setSubSpritesVisible();
             if (context) {
@@ -269,8 +318,8 @@
         // the field's view unchanged.
         if (m_counter < kCounterEnd) {
             stepCounter();
-            Sub2dSetBg0Offset(kCounterEnd - m_counter, 0);
-            Sub2dSetWindow0Position(0, 0, m_counter, 192);
+            // The same wipe as in the standard closing, without the widget.
+            drawClosingWipe(m_counter);
         } else {
             menu->wsSetFinished();
         }
